Text that spells out a point is lost when it reaches a point code. groupText writes a point as "x,y,z", but coerceGroupValue answers monostate for that same text under a point code, and groupPoint reads it as the origin. Reals have no such gap, since their text is converted. Please let both functions accept a point given as text, with two or three comma-separated coordinates, z being 0 when it is left out. Text that is no such point should still give monostate or the origin, and single numbers should still not become points.

The conversions here are lopsided. groupText turns a Point3 into text by joining x, y and z with commas, but nothing takes that text back. In coerceGroupValue the Point case returns a value that already holds a Point3 and answers monostate for everything else, and its comment says outright that points are not parsed from text. groupPoint has the same limit: any value that is not a Point3 comes out as the origin.

Reals behave differently, and that is what makes the point case look like an omission. groupReal trims a QString and runs toDouble on it, and the Real case of coerceGroupValue does the same. So a coordinate that arrives alone as text is understood, while three of them joined in the module's own format are thrown away.

The groupPoint side is the more awkward of the two, because the loss is silent. The origin is a perfectly valid point, so a caller cannot tell that a text was ignored. The DXF entity reader takes vertex positions through groupPoint, and the extended data code for the other CAD host passes its values through coerceGroupValue, so both functions matter to real callers.

Take the text "1,2.5,0", which is what groupText gives for a Point3 with x 1, y 2.5 and z 0. Today coerceGroupValue with code 10, a point code, returns monostate for it, and groupPoint returns 0, 0, 0. With the new lines both give back the point 1, 2.5, 0. Because each coordinate is written with seventeen significant digits, finite coordinates come back as the same doubles and not merely close to them.

I want one place that knows how a point looks as text, so I add a file-local helper, readPoint, which returns an optional Point3. An optional suits both callers: groupPoint can fall back to the origin with value_or, and coerceGroupValue can turn an empty result into monostate. Having coerceGroupValue call groupPoint instead would not work, since a text that cannot be read and the text "0,0,0" would give the same answer.

Each coordinate should follow the same rules as a single real. Today those rules are written out twice, once in groupReal and once in the Real case, and a third copy inside the point reader would invite them to drift apart. I therefore move the trim and toDouble step into a second helper, readReal, and let all three places use it. For reals this changes no result: groupReal still yields its fallback for unreadable text, and the Real case still yields monostate.

I accept two coordinates as well as three. Group has a planar flag for points given as x and y only, so a text such as "4, 5" is a natural thing to meet, and it becomes 4, 5, 0. The space after the comma does no harm, because every part is trimmed before it is converted. The variant itself has no room for the planar flag, so a caller who cares about it still has to set it on the Group.

Everything else is refused as a whole. A text without a comma, such as "7" or an empty string, splits into one part and gives no point. Four parts give none either. In "1,,3" and "1,2," one part is empty, toDouble rejects it, and the whole text fails. I do not want a half-read point with a zero filled in for the bad coordinate, because that would hide the error just as the origin does today.

The comma is always the separator and never a decimal sign. Under a point code "1,5" therefore means x 1 and y 5, not one and a half. That agrees with the format groupText writes, and QString::toDouble expects a dot as the decimal sign anyway. I also leave out other notations, such as blanks between the numbers or surrounding parentheses, since nothing in this code writes them and each would need rules of its own.

Text such as "nan" or "inf" is something toDouble accepts, so a coordinate spelled that way is accepted too. That matches what a single real does today, and a Point3 that already holds such a value passes through the Point case unchecked. Being stricter only for points in text form would be a separate rule with no counterpart here, so I do not introduce one.

Single numbers stay as they are. A qint64 or a double under a point code still gives monostate, and groupPoint still reads it as the origin, because one number does not say where y is. The opposite direction is not part of this either: I only add a remark in groupText that its point form is now read back, so that nobody changes the separator without looking at readPoint.

Some comments have to follow. The one in the Point case claims that text is not parsed, which becomes false, so it now speaks of numbers alone. The one in groupPoint advises checking the variant first, but a variant holding a QString may now be a good point or not. The better advice is to go through coerceGroupValue with a point code, since that tells a failed reading from a true origin. The opening comment gains a sentence on the shared reading of text.

The visible effect for callers is limited to text values that really spell a point. Where such a text used to yield the origin or monostate, it now yields the point, so a caller that treats monostate as an error will probably accept input it used to refuse. That is the purpose of the change. No signature changes, and the helpers live in an unnamed namespace, so the header stays as it is.

A test should send a few points through groupText and back through coerceGroupValue with code 10, including a coordinate such as 0.1 and a negative one, and compare them for equality. It should check "4, 5" for z 0, and check that "7", "1,,3", "1,2," and "1,2,3,4" each give monostate there and the origin from groupPoint. It is also worth pinning that "0,0,0" gives a Point3 and not monostate, and that unreadable text for a real still returns the fallback passed to groupReal.

@@ -3,13 +3,54 @@
  * readers always return something, using a fallback, empty text or the origin when a value does
  * not fit, whereas coerceGroupValue answers monostate so that callers can tell a failed
  * conversion. It takes the wanted type from groupTypeOf and borrows groupText to turn numbers into
- * text.
+ * text. Both ways share readReal and readPoint for text that holds a real or a point, so they
+ * agree on what is readable.
  */
 #include "cadhost/drawing/groupvalue.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace cadhost {
+
+namespace {
+
+// The real number a text holds, blanks around it allowed, or nothing when it does not parse. The
+// coordinates of a point go through here too, so they follow the same rules as single reals.
+std::optional<double> readReal(const QString& text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+// The point a text holds, either "x,y,z" as groupText writes it or "x,y" with z taken as 0. The
+// comma always separates coordinates and is never a decimal sign: "1,5" is x 1 and y 5. One
+// missing or unreadable coordinate spoils the whole point, so that no zero slips in for it.
+std::optional<Point3> readPoint(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 && parts.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<double> x = readReal(parts.at(0));
+    const std::optional<double> y = readReal(parts.at(1));
+    std::optional<double> z = 0.0;
+    if (parts.size() == 3) {
+        z = readReal(parts.at(2));
+    }
+    if (!x || !y || !z) {
+        return std::nullopt;
+    }
+    return Point3{*x, *y, *z};
+}
+
+} // namespace
 
 GroupType groupTypeOf(int code)
 {
@@ -52,6 +93,7 @@
         return QString::number(*d, 'g', 17);
     }
     if (const auto* p = std::get_if<Point3>(&value)) {
+        // readPoint takes this form back, so the separator has to be the same in both places.
         return QStringLiteral("%1,%2,%3")
             .arg(QString::number(p->x, 'g', 17), QString::number(p->y, 'g', 17),
                  QString::number(p->z, 'g', 17));
@@ -68,9 +110,7 @@
         return static_cast<double>(*i);
     }
     if (const auto* s = std::get_if<QString>(&value)) {
-        bool ok = false;
-        const double d = s->trimmed().toDouble(&ok);
-        return ok ? d : fallback;
+        return readReal(*s).value_or(fallback);
     }
     return fallback;
 }
@@ -98,8 +138,11 @@
     if (const auto* p = std::get_if<Point3>(&value)) {
         return *p;
     }
-    // A value that is no point reads as the origin, so check the variant first where that
-    // difference matters.
+    // A value that gives no point reads as the origin, just as the text "0,0,0" does. Where that
+    // difference matters, call coerceGroupValue with a point code first.
+    if (const auto* s = std::get_if<QString>(&value)) {
+        return readPoint(*s).value_or(Point3{});
+    }
     return {};
 }
 
@@ -122,7 +165,12 @@
         if (std::holds_alternative<Point3>(value)) {
             return value;
         }
-        // Points are not parsed from text or built from single numbers.
+        if (const auto* s = std::get_if<QString>(&value)) {
+            // Text that is no point becomes monostate, not the origin.
+            const std::optional<Point3> p = readPoint(*s);
+            return p ? GroupValue(*p) : GroupValue();
+        }
+        // Points are not built from single numbers.
         return {};
     case GroupType::Real: {
         if (std::holds_alternative<double>(value)) {
@@ -132,11 +180,10 @@
             return static_cast<double>(std::get<qint64>(value));
         }
         if (const auto* s = std::get_if<QString>(&value)) {
-            bool ok = false;
-            const double d = s->trimmed().toDouble(&ok);
+            const std::optional<double> d = readReal(*s);
             // Both branches are spelled as GroupValue because the conditional needs one common
             // type; an unreadable text becomes monostate, not 0.
-            return ok ? GroupValue(d) : GroupValue();
+            return d ? GroupValue(*d) : GroupValue();
         }
         return {};
     }
